CAudioEncoder should take decoded frames in the format they actually carry. Today only the source parameters given to init decide how a frame is treated. If a decoder delivers another rate, channel layout or sample format than declared, or changes it mid-stream, the frame is either encoded as if it were already in the destination format or refused with 0, and so are the frames after it. Such frames should be converted correctly, with no sound lost at the change. Fields a frame leaves unset should count as declared, and raw byte input should keep its declared format. A frame that cannot be converted should still return 0.

The two encode functions choose between convertAndAccumulate and accumulate by one question: is m_pSwr null? That pointer is settled once, in init, by comparing SrcSamplerate, SrcChannels and SrcSamplefmt with their destination counterparts. For raw bytes this is sound, because the caller has no way to describe them other than the parameters. For an AVFrame it is weak, because the frame carries its own sample_rate, format and ch_layout, and nothing in these lines reads them.

The comment in encode(AVFrame *) admits this: the frame must match the source parameters because those parameters decide whether the resampler is in the path. A decoder does not promise that. The rate or channel count in a stream's description can differ from what the decoder outputs, and either can change while the stream runs. The caller learns about it only from the frame, after init, and init refuses a second call.

Take an encoder declared as 48000 Hz stereo planar float on both sides, so init builds no resampler. A frame of 1024 samples arrives at 44100 Hz, otherwise identical. Under the present lines it goes straight to accumulate, and its 1024 samples count as 1024 samples at 48000 Hz. That is 21.3 ms of output for 23.2 ms of sound, so the audio plays about 8.8 per cent too fast and too high, while encode can still report success.

The other failure is silence. Declare 16000 Hz mono S16 going to 8000 Hz mono S16, so a resampler exists, and let a frame of 960 samples arrive at 48000 Hz. swr_convert_frame compares the frame with the configuration of the context and returns a negative code when the input has changed. convertAndAccumulate turns that into 0, and the same happens to each later frame at 48000 Hz, because nothing here ever reconfigures m_pSwr.

With the new lines, the first example gets a resampler from 44100 to 48000 Hz, and a 1024-sample frame contributes about 1115 samples, give or take what the filter holds back at the start. In the second example the old resampler is replaced by one from 48000 to 8000 Hz, and each frame of 960 samples contributes about 160, which is the same 20 ms.

I put the decision into convertAndAccumulate and send both encode functions through it. It works out the format of the incoming frame, checks whether the present path suits that format, and swaps the resampler if not. Updating m_params.Src* to follow the frame would be shorter, but encode(uint8_t *, int) divides the byte count by the size derived from those fields, so one odd frame would change how later raw bytes are read. The declared source therefore stays as the caller gave it.

That leaves the question of where to remember what the resampler is set up for. The class has no member for it, and I don't need one: the SwrContext keeps its input rate, format and layout as options, and libavutil/opt.h is already included. Reading isr, isf and ichl back and comparing them with the frame keeps a single source of truth. When m_pSwr is null, the accepted input is the destination format by definition. The price is three option lookups per call, which is small beside resampling and encoding.

Frames with gaps in their description need care. A freshly allocated AVFrame has format -1, rate 0 and no channels, and a caller with a matching source can pass such a frame today when no resampler is in the path. Treating those values as a new format would break that caller, so an unset field falls back to the declared source. A layout that has a channel count but no order becomes the default layout for that count, which is also how init builds its layouts.

For the pass-through test I compare only the channel count, as init does now, and not the exact layout. A two-channel frame with an unusual layout that already has the destination rate and format thus keeps going to accumulate unchanged. Once a resampler is involved, the full layout matters for mixing, so there the comparison uses av_channel_layout_compare, and the new context is built from the frame's own layout.

I replace swr_convert_frame with swr_convert. The frame variant makes its own comparison, and it could reject a frame whose unspecified layout I have just resolved to a default one. With the plain call, my comparison is the one that counts. The output buffer then has to be sized by hand: swr_get_out_samples gives an upper bound that includes samples already held inside, and the frame's nb_samples is set afterwards to what swr_convert really wrote. The bound is raised to at least 1, because av_frame_get_buffer needs a positive sample count.

A rate converter holds back some input for its filter, so freeing the old context at a format change would drop a few milliseconds of sound. Before the swap I drain it with a null input and hand the result to accumulate, ahead of the new frame, so the order of samples is kept. swr_get_delay tells whether anything is worth draining; a context that has never been fed, which is the common case when the very first frame contradicts the parameters, is simply freed. A failed drain does not stop the new frame from being encoded.

The order of the swap matters for failure too. The new context is built before the old one is touched. If a frame has a format that libswresample rejects, encode logs the failed set-up and returns 0, and the previous resampler stays in place with its held samples. A following frame in the earlier format continues as if the bad one had not come. The same route works in the other direction: when frames arrive already in the destination format, the resampler is drained and dropped, and they go to accumulate unconverted.

In init, the set-up for the declared source stays, now through the same helper, so impossible parameters still fail there with the same message. m_pResFrame, however, can no longer be allocated only alongside a resampler, because an encoder that starts without one may need it later. Its allocation joins that of m_pFrame and m_pCodecFrame. Since raw input is described with the declared source and passes through the same function, mixing raw blocks and odd frames on one encoder also works, because each change of format selects the matching path.

Tests should pin the declared case first: raw blocks and matching frames must return 1 and yield the same packets as before. Then an encoder with equal source and destination should be fed frames at another rate, with the total of samples delivered and samplesHeld() checked against the converted duration, allowing a small margin for the filter. A switch mid-stream, a switch back, a frame with its rate and layout unset, and a frame with an invalid format followed by a good one cover the remaining branches. Exact sample counts at a rate change should not be asserted, because they depend on the filter in libswresample.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw audio for every registered consumer. init picks an FFmpeg encoder for the program
- * codec number and settles the sample format, bitrate and frame size; it builds a resampler only
- * when source and destination differ. Each encode call wraps or converts its input, and accumulate
+ * codec number and settles the sample format, bitrate and frame size. A resampler exists only while
+ * the input differs from the destination, and it is replaced when a frame arrives in another format
+ * than the one before. Each encode call wraps or converts its input, and accumulate
  * copies it into one or two byte buffers (two for planar stereo). encodeHeld then hands every
  * whole codec frame straight from those buffers to encodeInternal, which passes each packet to the
  * callbacks under the mutex that addCallback and delCallback also take. init must succeed before
@@ -25,6 +26,40 @@
 #include "sys_log.h"
 
 namespace {
+
+// Rate, sample format and channel layout of samples on their way in. The layout can own a channel
+// map, so it is released with the struct.
+struct source_format {
+    int rate = 0;
+    AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+
+    source_format() = default;
+    ~source_format() { av_channel_layout_uninit(&layout); }
+    source_format(const source_format &) = delete;
+    source_format &operator=(const source_format &) = delete;
+};
+
+// Reads the format a frame carries. A field the frame leaves unset counts as the declared source,
+// and a channel count without an order gets the default layout. False when the layout cannot be
+// copied.
+bool frame_source(const AVFrame *f, const audio_encoder_params &p, source_format *src)
+{
+    src->rate = f->sample_rate > 0 ? f->sample_rate : p.SrcSamplerate;
+    src->fmt = (AVSampleFormat)(f->format >= 0 ? f->format : p.SrcSamplefmt);
+    int channels = f->ch_layout.nb_channels;
+    if (channels > 0 && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        return av_channel_layout_copy(&src->layout, &f->ch_layout) >= 0;
+    }
+    av_channel_layout_default(&src->layout, channels > 0 ? channels : p.SrcChannels);
+    return true;
+}
+
+// Any difference in rate, channel count or sample format calls for a resampler.
+bool needs_resampler(const source_format &src, const audio_encoder_params &p)
+{
+    return src.rate != p.DstSamplerate || src.layout.nb_channels != p.DstChannels || src.fmt != p.DstSamplefmt;
+}
 
 // Bits per second when the caller gives no bitrate. G.711 is 8 bits a sample, so 8000 Hz mono
 // gives 64000. AAC gets 16/7 bit a sample, so 44100 Hz stereo gives 1411200 / 7 = 201600. Opus
@@ -78,6 +113,59 @@
     return c->sample_fmts[0];
 }
 
+// A ready resampler from src to the destination format, or null.
+SwrContext *build_resampler(source_format &src, const audio_encoder_params &p)
+{
+    SwrContext *swr = nullptr;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, p.DstChannels);
+    int ret = swr_alloc_set_opts2(&swr, &out, (AVSampleFormat)p.DstSamplefmt, p.DstSamplerate, &src.layout,
+                                  src.fmt, src.rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (ret < 0 || swr_init(swr) < 0) {
+        swr_free(&swr);
+        return nullptr;
+    }
+    return swr;
+}
+
+// Whether swr was set up for input in the format src. The context keeps its input rate, sample
+// format and channel layout as the options isr, isf and ichl.
+bool resampler_takes(SwrContext *swr, const source_format &src)
+{
+    int64_t rate = 0;
+    AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    bool same = av_opt_get_int(swr, "isr", 0, &rate) >= 0 && av_opt_get_sample_fmt(swr, "isf", 0, &fmt) >= 0 &&
+                av_opt_get_chlayout(swr, "ichl", 0, &layout) >= 0 && rate == src.rate && fmt == src.fmt &&
+                av_channel_layout_compare(&layout, &src.layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Converts samples from the planes of in into a new buffer of out; a null in drains what swr still
+// holds. out->nb_samples ends up as the count written, which need not match the input count,
+// because swr may hold samples back for rate conversion.
+bool resample(SwrContext *swr, AVFrame *out, const audio_encoder_params &p, uint8_t **in, int samples)
+{
+    av_frame_unref(out);
+    int room = swr_get_out_samples(swr, samples);
+    if (room < 0) {
+        return false;
+    }
+    // av_frame_get_buffer refuses a frame of no samples.
+    out->nb_samples = std::max(room, 1);
+    out->sample_rate = p.DstSamplerate;
+    out->format = p.DstSamplefmt;
+    av_channel_layout_default(&out->ch_layout, p.DstChannels);
+    if (av_frame_get_buffer(out, 0) < 0) {
+        return false;
+    }
+    int written = swr_convert(swr, out->extended_data, out->nb_samples, (const uint8_t **)in, samples);
+    out->nb_samples = std::max(written, 0);
+    return written >= 0;
+}
+
 // Sets the fields that the encoder and resampler read on a frame wrapping outside bytes; the
 // caller fills data and linesize first.
 void describe_frame(AVFrame *f, int samples, int format, int rate, int channels)
@@ -90,7 +178,7 @@
     // replaces it, since the same frame is reused on every call.
     av_channel_layout_uninit(&f->ch_layout);
     av_channel_layout_default(&f->ch_layout, channels);
-    // extended_data must point at data for the codec and swr_convert_frame to see the planes set
+    // extended_data must point at data for the codec and the resampler to see the planes set
     // in data.
     f->extended_data = f->data;
 }
@@ -192,28 +280,21 @@
     }
     m_pFrame = av_frame_alloc();
     m_pCodecFrame = av_frame_alloc();
-    if (m_pFrame == nullptr || m_pCodecFrame == nullptr) {
-        return 0;
-    }
-    // Any difference in rate, channel count or sample format builds a resampler. With none, encode
-    // passes frames to accumulate unchanged, so they must already be in the destination layout.
-    if (m_params.SrcSamplerate != m_params.DstSamplerate || m_params.SrcChannels != m_params.DstChannels ||
-        m_params.SrcSamplefmt != m_params.DstSamplefmt) {
-        AVChannelLayout in{}, out{};
-        av_channel_layout_default(&in, m_params.SrcChannels);
-        av_channel_layout_default(&out, m_params.DstChannels);
-        int ret = swr_alloc_set_opts2(&m_pSwr, &out, (AVSampleFormat)m_params.DstSamplefmt, m_params.DstSamplerate,
-                                      &in, (AVSampleFormat)m_params.SrcSamplefmt, m_params.SrcSamplerate, 0,
-                                      nullptr);
-        // The local layouts are released here whether or not set-up worked.
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (ret < 0 || swr_init(m_pSwr) < 0) {
+    // Needed even without a resampler now, since a later frame can call for one.
+    m_pResFrame = av_frame_alloc();
+    if (m_pFrame == nullptr || m_pCodecFrame == nullptr || m_pResFrame == nullptr) {
+        return 0;
+    }
+    // The resampler for the declared source is built here, so that a source that cannot be
+    // converted fails init. convertAndAccumulate replaces it when a frame carries another format.
+    source_format src;
+    src.rate = m_params.SrcSamplerate;
+    src.fmt = (AVSampleFormat)m_params.SrcSamplefmt;
+    av_channel_layout_default(&src.layout, m_params.SrcChannels);
+    if (needs_resampler(src, m_params)) {
+        m_pSwr = build_resampler(src, m_params);
+        if (m_pSwr == nullptr) {
             log_print(VLOG_ERROR, "%s, resampler set-up failed\r\n", "CAudioEncoder::init");
-            return 0;
-        }
-        m_pResFrame = av_frame_alloc();
-        if (m_pResFrame == nullptr) {
             return 0;
         }
     }
@@ -262,7 +343,8 @@
 }
 
 // Returns 0 before init or on empty input, and 1 when there is too little data for one sample
-// instant. Otherwise it returns the result of the last encoding step.
+// instant. Otherwise it returns 0 when the input cannot be converted, and else the result of the
+// last encoding step. The bytes are always read in the declared source format.
 int CAudioEncoder::encode(uint8_t *data, int len)
 {
     if (!m_bInited || data == nullptr || len <= 0) {
@@ -281,7 +363,7 @@
     m_pFrame->data[0] = data;
     m_pFrame->linesize[0] = len;
     describe_frame(m_pFrame, samples, m_params.SrcSamplefmt, m_params.SrcSamplerate, m_params.SrcChannels);
-    return m_pSwr != nullptr ? convertAndAccumulate(m_pFrame) : accumulate(m_pFrame);
+    return convertAndAccumulate(m_pFrame);
 }
 
 int CAudioEncoder::encode(AVFrame *frame)
@@ -289,26 +371,45 @@
     if (!m_bInited || frame == nullptr) {
         return 0;
     }
-    // The frame's format, rate and channels must match the source parameters, because those
-    // parameters, not the frame, decide whether the resampler is in the path.
-    return m_pSwr != nullptr ? convertAndAccumulate(frame) : accumulate(frame);
-}
-
+    // The format, rate and channels the frame carries decide how it is converted; they may differ
+    // from the source parameters and change from one frame to the next.
+    return convertAndAccumulate(frame);
+}
+
+// Brings the resampler in line with the frame's format, then accumulates the frame, converted when
+// it is not in the destination format already.
 int CAudioEncoder::convertAndAccumulate(AVFrame *frame)
 {
-    // After unref the frame holds no buffer, so swr_convert_frame allocates one sized for the
-    // output. Format, rate and layout are set on every call because unref resets them.
-    av_frame_unref(m_pResFrame);
-    m_pResFrame->sample_rate = m_params.DstSamplerate;
-    m_pResFrame->format = m_params.DstSamplefmt;
-    av_channel_layout_default(&m_pResFrame->ch_layout, m_params.DstChannels);
-    // The resampler may hold samples back for rate conversion and release them on later calls, so
-    // output counts need not match input counts.
-    if (swr_convert_frame(m_pSwr, m_pResFrame, frame) < 0) {
+    source_format src;
+    if (!frame_source(frame, m_params, &src)) {
+        return 0;
+    }
+    bool convert = needs_resampler(src, m_params);
+    // Without a resampler the path takes the destination format only.
+    bool fits = convert ? m_pSwr != nullptr && resampler_takes(m_pSwr, src) : m_pSwr == nullptr;
+    if (!fits) {
+        SwrContext *next = convert ? build_resampler(src, m_params) : nullptr;
+        if (convert && next == nullptr) {
+            // The old resampler stays, so frames in the earlier format still go through.
+            log_print(VLOG_ERROR, "%s, resampler set-up failed\r\n", "CAudioEncoder::convertAndAccumulate");
+            return 0;
+        }
+        // Samples the old resampler holds back belong in front of this frame.
+        if (m_pSwr != nullptr && swr_get_delay(m_pSwr, m_params.DstSamplerate) > 0 &&
+            resample(m_pSwr, m_pResFrame, m_params, nullptr, 0)) {
+            accumulate(m_pResFrame);
+        }
         av_frame_unref(m_pResFrame);
-        return 0;
-    }
-    int ret = accumulate(m_pResFrame);
+        swr_free(&m_pSwr);
+        m_pSwr = next;
+    }
+    if (m_pSwr == nullptr) {
+        return accumulate(frame);
+    }
+    int ret = 0;
+    if (resample(m_pSwr, m_pResFrame, m_params, frame->extended_data, frame->nb_samples)) {
+        ret = accumulate(m_pResFrame);
+    }
     // Released once accumulate has copied the samples, ready for the next call.
     av_frame_unref(m_pResFrame);
     return ret;
